While a project is read, the helper thread decodes every listed picture as fast as it can and keeps the pixels until the reader asks for them. If the reader falls behind, a project with many large pictures can sit almost fully decoded in memory. Please bound this: the helper should start no further picture while 256 MiB or more of decoded pixels wait to be collected, and carry on once there is room. Pictures listed twice or passed over by the reader must not block it for good. The pictures and errors the reader gets must stay the same.

The helper loop in Work takes the next picture whose state is Waiting, decodes it outside the lock, marks it Done and goes straight on. The only reasons to return are stopping_ and next_ reaching the end of items_. Nothing in the loop considers how much decoded data is already waiting, so the helper's lead over the reader is limited only by the length of the list.

That matters because a decoded picture is far larger than its PNG file. RImage holds 8-bit samples, so a 1920 by 1080 picture with 4 channels takes 8,294,400 bytes. With one hundred of these and a reader busy elsewhere in the manifest, the present loop can end up holding 829,440,000 bytes. Decoding ahead only needs a comfortable lead, not the whole project at once.

I want a limit on bytes rather than on the number of pictures. A count would treat a small grey mask and a full-screen picture alike, so it would be either too tight for small pictures or too loose for large ones. The size of a picture is known only after Decode, so the helper checks the total before it starts a picture and adds the new size afterwards. The total can therefore pass the limit by at most one picture. A picture larger than the whole limit still gets its turn, because a total of zero is always below it.

With kMostHeld at 256 MiB, which is 268,435,456 bytes, the example changes as follows. After 32 pictures held_ is 265,420,800, which is below the limit, so the helper decodes a 33rd and held_ becomes 273,715,200. The helper then waits on room_. When the reader takes one picture, held_ falls back to 265,420,800 and the helper wakes for the next one.

A pause like this must never leave the two threads waiting for each other. The reader waits in Take only for a picture that is in the Decoding state because the helper has claimed it, and the helper claims a picture only after it has passed the wait on room_. It will therefore finish that picture and notify done_. A picture the helper has not reached is still Waiting, and Take decodes it on the reader's own thread. A paused helper costs some parallel work at most.

Each RAhead needs to remember how much it contributes to the total, because Take can also decode a picture itself, and that one never counts as held. I set held only in Work, so Release subtracts zero for a picture the reader decoded. The release comes before the error check in Take, so the accounting is settled whether a picture or an exception is handed over. A failed decode leaves the image empty and contributes nothing.

Start has a related weakness. It calls index_.emplace and then pushes the item regardless of whether the key was new. For a repeated path and channel count, the second item has no index entry, so no call to Take can ever find it, yet the helper decodes it and keeps its pixels until Stop. Under a limit, such an item would occupy room permanently. Skipping it when emplace reports that the key exists loses nothing: a second request for the same key already misses in index_, and ReadPng then falls through to ReadPngFile.

Pictures that the reader passes over raise the same concern. The reader may well skip a listed picture, probably when something else in the manifest is wrong. If the skipped ones fill the limit, the helper would stay paused for the rest of the load. Take knows the position of the picture it is handing over, so DropPassed can discard held pictures before that position, and it does so only while the total is still at or above the limit.

Take five or more pictures of 4096 by 4096 with 4 channels, 67,108,864 bytes each. Four of them make exactly 268,435,456 bytes, so the helper pauses. If the reader skips those four and asks for the fifth, it decodes that one itself, and the total is still at the limit. DropPassed then frees the first picture, held_ becomes 201,326,592 and the helper moves on. The other three stay, in case they are still wanted.

A dropped picture goes back to Waiting and keeps its entry in index_. If the reader does ask for it late, Take decodes it at that point and the result is the same, only slower. The helper does not pick it up again, because next_ is already past it and only moves forward until Stop resets it. I considered always dropping passed pictures, but that would waste finished work whenever the reader's order differs slightly from the list, even with plenty of room.

Stop needs care as well. The helper may now be asleep on room_, so setting stopping_ and joining would hang unless the condition variable is notified. The wait predicate includes stopping_, and the check that follows it returns. Stop also resets held_ to zero along with the other state, since the manifest reader calls StartPngAhead and StopPngAhead around a load and a later load must begin with an empty total.

A test would be most useful with a slow reader and pictures whose combined size exceeds the limit, checking that every picture arrives with the right pixels and that memory stays near the bound. Further cases should stop while the helper is paused, list the same picture twice, skip enough pictures to fill the limit and then request both a later and a skipped one, and check that a broken PNG still raises its error where it is requested. The limit is an internal constant, so callers of StartPngAhead and ReadPng keep the same signatures.

@@ -2,6 +2,9 @@
 // second thread decodes the PNG files it will ask for, in the same order.
 // Whichever thread reaches a picture first decodes it; a picture that fails
 // gives its error where the reader asks for it, as decoding it then would.
+// The second thread pauses while the pictures it decoded and nobody has
+// asked for yet fill kMostHeld, so a slow reader does not end up with the
+// whole project decoded in memory.
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -18,7 +21,12 @@
   enum State { Waiting, Decoding, Done } state = Waiting;
   RImage image;
   std::exception_ptr error;
+  size_t held = 0;  // its bytes counted in CAhead::held_
 };
+
+// The helper starts no picture while this many bytes of pixels or more wait
+// to be taken (so they pass it by one picture at most).
+constexpr size_t kMostHeld = size_t{256} * 1024 * 1024;
 
 class CAhead {
  public:
@@ -27,7 +35,8 @@
       RAhead a;
       a.path = path;
       a.channels = channels;
-      index_.emplace(Key(path, channels), items_.size());
+      // One listed again could never be taken: it would only fill the room.
+      if (!index_.emplace(Key(path, channels), items_.size()).second) continue;
       items_.push_back(std::move(a));
     }
     if (items_.size() > 1) helper_ = std::thread([this] { Work(); });
@@ -37,11 +46,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      room_.notify_all();
     }
     if (helper_.joinable()) helper_.join();
     items_.clear();
     index_.clear();
     next_ = 0;
+    held_ = 0;
     stopping_ = false;
   }
 
@@ -50,7 +61,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = index_.find(Key(path, channels));
     if (it == index_.end()) return false;
-    RAhead& a = items_[it->second];
+    const size_t at = it->second;
+    RAhead& a = items_[at];
     index_.erase(it);
     if (a.state == RAhead::Waiting) {
       a.state = RAhead::Decoding;
@@ -60,6 +72,8 @@
       a.state = RAhead::Done;
     }
     done_.wait(lock, [&] { return a.state == RAhead::Done; });
+    Release(a);
+    DropPassed(at);
     if (a.error) std::rethrow_exception(a.error);
     out = std::move(a.image);
     return true;
@@ -76,10 +90,34 @@
     }
   }
 
-  // Takes the next waiting picture until none is left.
+  // Gives back the room of a picture the helper decoded; none when the
+  // reader decoded it. Called with the lock held.
+  void Release(RAhead& a) {
+    held_ -= a.held;
+    a.held = 0;
+    if (held_ < kMostHeld) room_.notify_one();
+  }
+
+  // While the room is still full, drops the pictures listed before this one:
+  // the reader has most likely passed them over, and they would keep the
+  // helper waiting. One asked for after all is decoded by Take then.
+  // Called with the lock held.
+  void DropPassed(size_t at) {
+    for (size_t i = 0; i < at && held_ >= kMostHeld; ++i) {
+      RAhead& a = items_[i];
+      if (a.held == 0) continue;
+      a.image = RImage();
+      a.state = RAhead::Waiting;
+      Release(a);
+    }
+  }
+
+  // Takes the next waiting picture until none is left, pausing while the
+  // pictures held fill the room.
   void Work() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [&] { return stopping_ || held_ < kMostHeld; });
       while (next_ < items_.size() && items_[next_].state != RAhead::Waiting) ++next_;
       if (stopping_ || next_ >= items_.size()) return;
       RAhead& a = items_[next_++];
@@ -88,6 +126,8 @@
       Decode(a);
       lock.lock();
       a.state = RAhead::Done;
+      a.held = a.image.pixels.size();
+      held_ += a.held;
       done_.notify_all();
     }
   }
@@ -95,9 +135,11 @@
   std::vector<RAhead> items_;
   std::map<std::string, size_t> index_;
   size_t next_ = 0;
+  size_t held_ = 0;  // bytes the helper decoded that wait to be taken
   bool stopping_ = false;
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable done_;  // a picture is decoded
+  std::condition_variable room_;  // held_ fell below kMostHeld, or stopping
   std::thread helper_;
 };
 
